Refreshing the Completed list does the same work whatever caused it, and it mistakes a failed read of the boards for having no boards. After such a failure the board picker is empty, a chosen board filter is silently dropped, and the boards are not read again until the store changes. Keep the last known boards and the chosen filter in that case, and try again on the next refresh. A refresh that finds no store change, the same day and calendar, and an unchanged filter that narrows nothing should not filter and group the whole history again.

The method to look at is refreshList, because every cause ends up there: a store refresh, a new filter, a clock tick through recompute, and a request to show an entry. It returns whether anything shown has changed, and recompute emits changed() on that answer. The method knows that the store is a special cause, since it takes m_storeChanged with std::exchange, but it uses that knowledge only for reading the boards and preparing the texts.

The failure case is the worst part. readBoards clears m_visibleBoards first and fetches afterwards, so when the fetch fails it returns with an empty list. refreshList then checks the board filter against that empty list, finds that the board is not offered, and resets m_filter.boardID. The comment above that check speaks of deleted or merged boards, but a failed read is neither.

Take a picker that offers Inbox and Work, with the filter set to Work, and let one fetch fail. Under the present lines m_visibleBoards becomes empty, boardID is reset, and the list shows the todos of all boards. m_storeChanged is already false by then, so a later clock tick or typed letter does not read the boards either. The picker stays empty until the store next reports a refresh, and even then the choice of Work is gone.

What is needed is a way to tell "there are no boards" from "I do not know the boards". I put the reading into a file-local function, readVisibleBoards, that returns an optional vector. A missing context gives an empty vector, which keeps today's result for that case, and a failed fetch gives std::nullopt. readBoards replaces m_visibleBoards only when it gets a vector.

For the retry I do not need new state. On failure readBoards sets m_storeChanged back to true, which is exactly what the flag means: what was read is out of date. The next refresh of any kind then reads the boards again. This works because refreshList takes the flag before it calls readBoards, so the value set during the read survives until the next call. There is no loop, since a failed read does not trigger another refresh by itself.

The filter check can use the same flag. After the exchange, m_storeChanged is true inside refreshList only when the read has just failed, so the check runs only when it is false. In the example, Inbox and Work stay in the picker and the filter stays on Work. If Work really has been deleted meanwhile, the next successful read finds that out and resets the filter as today. Until then the picker still offers Work, so an empty list has a visible cause.

I considered putting the store's error into m_errorMessage. The todos themselves are still there, and a retry may come with every typed letter, so a message could keep coming back after the user dismisses it. Keeping the last boards and trying again is the quieter behaviour, and nobody has to act on it.

The second part is cost. On a clock tick with no filter, the same calendar and the same day, the present lines still run every completed todo through m_filter.passing, copy them into day groups, compare those with m_groups and then return false. With 5,000 completed todos that is 5,000 copies and comparisons to learn that nothing has moved. The answer is already known from the inputs, and show() relies on the same reasoning for its shortcut.

So refreshList returns false before grouping when the store has not changed, m_filter equals m_appliedFilter, the calendar and the day are the same, and the filter is not active. I keep the last condition on purpose. A filter with a completion period is evaluated against now, and I do not want to assume here that its result holds for a whole day. An active filter therefore still goes through the full path on a tick, as it does today.

The full path gets cheaper too. The board list is copied only when the store has changed, because only then can it differ from what was read. The deep comparison of the groups runs only when the filter is unchanged. With a new filter the method returns true whatever the groups are, yet the present condition tests groups == m_groups first, so typing one letter may walk through equal groups for nothing.

On a new day with the same todos, the groups are often equal and only the headers change. The present lines still replace m_groups and build the identifiers and the KeyboardOrder again. I keep both when the groups are equal, while m_calendar and m_today are updated and the method returns true, so the view is still told to redraw "Today" and "Yesterday". The check that drops a selection missing from m_order stays outside that branch, because a selection can name an unlisted todo even when the groups are the same.

The shortcut in show() needs no new condition. It already requires !m_storeChanged, so after a failed read a request to show an entry takes the full path, which reads the boards again. That path resets the filter when an entry is named, as it does today for any pending store change. I extend the comment there, since a store that counts as changed is now a state that can last between refreshes.

Two alternatives would need changes elsewhere. Letting readBoards return its outcome would be more direct, but its declaration is void, and the flag carries the same information. A shared member for the "nothing has moved" test would remove some similarity between show() and refreshList, but refreshList needs the calendar and the day as locals anyway, and reading them once keeps the whole refresh on one moment.

Tests should pin down the failure first: with a board filter set and a fetch that fails, visibleBoards() and filter().boardID stay as they were, and a recompute() after the store can be read again picks up the current boards. A further case should delete the filtered board during the failure and expect the filter to be reset only once a read succeeds. For the clock, recompute() within one day should emit nothing, and recompute() on the next day should emit changed() once with the same visibleIDs(). How to make a fetch fail in a test still has to be checked.

@@ -9,7 +9,48 @@
 #include "Services/UserFacingError.h"
 #include "Shared/EntryServiceError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varnik {
+
+namespace {
+
+// The boards the picker offers, as `context` has them: none without a context, and absent when the store
+// cannot be read, which says nothing about the boards.
+std::optional<std::vector<BoardSnapshot>> readVisibleBoards(ModelContext* context) {
+    std::vector<BoardSnapshot> snapshots;
+    if (!context)
+        return snapshots;
+    const auto boards = context->fetch(BoardFetch{.sortBy = standardBoardOrder()});
+    if (!boards)
+        return std::nullopt;
+    const auto visible = BoardService::visibleBoards(*boards);
+    snapshots.reserve(visible.size());
+    for (const Board* board : visible)
+        snapshots.push_back(BoardSnapshot::of(*board));
+    return snapshots;
+}
+
+bool offersBoard(const std::vector<BoardSnapshot>& boards, const QUuid& id) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&](const BoardSnapshot& board) { return board.id == id; });
+}
+
+// The todos of the groups one after another, as the arrow keys walk them.
+QList<QUuid> idsInGroups(const QList<CompletedTodoGroup>& groups) {
+    qsizetype count = 0;
+    for (const CompletedTodoGroup& group : groups)
+        count += group.entries.size();
+    QList<QUuid> ids;
+    ids.reserve(count);
+    for (const CompletedTodoGroup& group : groups)
+        for (const TodoListItem& item : group.entries)
+            ids.append(item.id());
+    return ids;
+}
+
+} // namespace
 
 CompletedController::CompletedController(Dependencies dependencies, QObject* parent)
     : TodoListController(dependencies.contextSource, TodoListSource::completedTodos(),
@@ -44,63 +85,65 @@
 }
 
 void CompletedController::recompute() {
+    // With no filter, a tick within the same day ends early; after a failed read of the boards it is also
+    // the next chance to read them.
     if (refreshList())
         Q_EMIT changed();
 }
 
 bool CompletedController::refreshList() {
-    const std::vector<BoardSnapshot> boards = m_visibleBoards;
-    const CompletedFilter filterBefore = m_appliedFilter;
     // The boards and the texts change only with the store: a new filter alone works on what was read.
     const bool storeChanged = std::exchange(m_storeChanged, false);
-    if (storeChanged)
+    bool sameBoards = true;
+    if (storeChanged) {
+        const std::vector<BoardSnapshot> boardsBefore = m_visibleBoards;
         readBoards();
+        sameBoards = boardsBefore == m_visibleBoards;
+    }
     // A board filter must name a board the picker offers: a deleted or merged board would hide
-    // everything with no visible cause.
-    if (m_filter.boardID) {
-        const bool offered =
-            std::any_of(m_visibleBoards.begin(), m_visibleBoards.end(),
-                        [&](const BoardSnapshot& board) { return board.id == *m_filter.boardID; });
-        if (!offered)
-            m_filter.boardID.reset();
-    }
+    // everything with no visible cause. When the boards could not be read just now (the store counts as
+    // changed again), nothing is known against the filter's board and it stays.
+    if (m_filter.boardID && !m_storeChanged && !offersBoard(m_visibleBoards, *m_filter.boardID))
+        m_filter.boardID.reset();
     const LocalCalendar calendar = m_dependencies.calendar();
     const Timestamp now = m_dependencies.now();
     const QDate today = calendar.date(now);
+    // The same todos still regroup in another zone, and a new day renames the day headers.
+    const bool sameDays = calendar == m_calendar && today == m_today;
+    const bool sameFilter = m_filter == m_appliedFilter;
+    // A filter that narrows nothing passes the same todos at every moment of the day, so the groups
+    // still hold. An active one may depend on the time and is applied again.
+    if (!storeChanged && sameFilter && sameDays && !m_filter.isActive())
+        return false;
     // Texts are prepared for searching once a query is typed, and kept up to date from then on.
     if ((!m_filter.query.isEmpty() && m_searchableTexts.isEmpty()) ||
         (storeChanged && !m_searchableTexts.isEmpty()))
         CompletedFilter::prepare(m_searchableTexts, m_source.items());
     QList<CompletedTodoGroup> groups = CompletedTodoGroup::groupsOfPointers(
         m_filter.passing(m_source.items(), now, calendar, &m_searchableTexts), calendar);
-    // The same todos still regroup in another zone, and a new day renames the day headers.
-    const bool sameDays = calendar == m_calendar && today == m_today;
-    if (groups == m_groups && boards == m_visibleBoards && filterBefore == m_filter && sameDays)
+    // Another filter is a change whatever it passes: the todos are compared only under the same one.
+    const bool sameGroups = sameFilter && groups == m_groups;
+    if (sameGroups && sameBoards && sameDays)
         return false;
     m_appliedFilter = m_filter;
     m_calendar = calendar;
     m_today = today;
-    m_groups = std::move(groups);
-    QList<QUuid> ids;
-    for (const CompletedTodoGroup& group : m_groups)
-        for (const TodoListItem& item : group.entries)
-            ids.append(item.id());
-    m_order = KeyboardOrder(std::move(ids));
+    if (!sameGroups) {
+        m_groups = std::move(groups);
+        m_order = KeyboardOrder(idsInGroups(m_groups));
+    }
     if (m_selected && !m_order.contains(*m_selected))
         m_selected.reset();
     return true;
 }
 
 void CompletedController::readBoards() {
-    m_visibleBoards.clear();
-    ModelContext* context = m_source.context();
-    if (!context)
-        return;
-    const auto boards = context->fetch(BoardFetch{.sortBy = standardBoardOrder()});
-    if (!boards)
-        return;
-    for (const Board* board : BoardService::visibleBoards(*boards))
-        m_visibleBoards.push_back(BoardSnapshot::of(*board));
+    // After a failed read the last known boards stay, and the store counts as changed again so that the
+    // next refresh reads them anew.
+    if (auto boards = readVisibleBoards(m_source.context()))
+        m_visibleBoards = std::move(*boards);
+    else
+        m_storeChanged = true;
 }
 
 bool CompletedController::handleKey(BoardKeyboardAction action) {
@@ -149,7 +192,8 @@
     m_scrollTarget = entryID;
     // A filter that narrows nothing hides no todo, and the groups are kept up to date with the store and
     // the clock: when they still hold for this moment, only the selection moves, and the request costs the
-    // rows the list brings into view rather than the whole history.
+    // rows the list brings into view rather than the whole history. After a failed read of the boards the
+    // store still counts as changed, so the request refreshes in full and reads them again.
     if (!m_filter.isActive() && !m_storeChanged && m_appliedFilter == m_filter && showsCurrentDays()) {
         Q_EMIT selectionChanged();
         return;
